The test of an output that cannot be opened only ever blocks run.vcx, and only run.out and run.slo hold old contents when it starts. A fault in how any other result file is checked, or one that empties an existing result file before the stop, would pass unnoticed. Please have the test cover each of the eight result files as the one that cannot be opened, both when most of the others are missing and when all of them are left from an earlier run. Users rerun in the same folder, so a stopped run must not cost them their old results.

AnOutputThatCannotBeOpenedLeavesEveryOutputUntouched goes over a list of block kinds: a directory standing in the file's place and, for any user but root, a read-only file. In both kinds the blocked name is run.vcx. The test writes old text into run.out and run.slo, takes a snapshot with others(), runs, and expects status 2, one exact line on standard error and an unchanged snapshot.

The choice of run.vcx is sensible for a single case. kResultSuffixes lists the suffixes in their opening order and vcx comes last, so a program that opened the files one by one would have touched the other seven before it failed. But a single name says nothing about the other seven being checked as well. If the check skipped run.qtr, for example, the present test would still pass, because run.qtr is never the file that fails.

The starting state is narrow too. Apart from the blocked run.vcx, only run.slo exists among the result files, so the other six are missing. The snapshot then shows whether one of them was created, but it cannot show that an existing one was emptied. The file table treats these two situations separately: an existing output is claimed without being emptied, while a missing one has its folder checked and is created later. Both therefore deserve a case, and the first is what a user meets on every rerun.

I build one flat list of cases from three choices: the block kind, the suffix taken from kResultSuffixes, and whether the results of an earlier run are present. Using the shared suffix array avoids a second list of names that could drift from it. A flat list also keeps the body of the test a single loop, and the trace names the file, the block and the starting state, so a failure among many similar runs can be identified at once. I considered simply filling all eight files in the present test, but that would lose the check that missing files are not created, so I keep the sparse state beside the full one.

Two small helpers in the fixture do the preparation. One writes old text into the eight result files, with the suffix in the text so that contents swapped between files would also show. The other makes a given name impossible to open. It has to remove whatever is there first, because run.slo is always written beforehand and a directory cannot be created over an existing file. The same removal lets a file from the earlier-run state be replaced by either kind of block.

Take the directory block on run.slo with old results everywhere. Under the present lines this never happens: the only directory case is run.vcx, and the expected text is "I/O error: cannot open file run.vcx for writing: Is a directory". Under the new lines run.slo becomes a directory, the expected text is "I/O error: cannot open file run.slo for writing: Is a directory", and the snapshot holds run.out and the seven other result files with their old text. For the read-only block on run.qtr in the sparse state, the expected reason is "Permission denied", and the snapshot holds run.out, run.slo and run.qtr.

The case count goes from one to sixteen for root and from two to thirty-two for anyone else. Each run should stop during the set-up, so the extra time is probably small. The geteuid condition stays as it is, since a read-only file does not stop root. The existing run.vcx cases remain in the new list with the same starting files, so nothing checked today is lost.

I expect the program to pass as it stands, because the eight result files are probably claimed in one loop with one message, but that still has to be confirmed by running the test. The print-out stays outside the blocked names: its writes can be held before its file is opened, so its failure may be reported differently, and this test is about the result files. In every case the print-out does remain part of the snapshot, with its old text.

@@ -41,6 +41,22 @@
     std::string prog = "torvale";
     char* argv[] = {prog.data(), nullptr};
     return tv::runProgram(1, argv, m);
+  }
+  // Old contents in each of the eight result files, as an earlier run leaves them.
+  static void writeOldResults() {
+    for (const char* s : tvtest::kResultSuffixes)
+      writeFile(std::string("run.") + s, std::string("old ") + s + " results\n");
+  }
+  // Makes `name` an output that cannot be opened for writing: a directory in its place, or a
+  // file without write permission. What stood there before is removed.
+  static void blockFile(const std::string& name, bool directory) {
+    std::filesystem::remove_all(name);
+    if (directory) {
+      std::filesystem::create_directory(name);
+    } else {
+      writeFile(name, "old results\n");
+      ::chmod(name.c_str(), 0444);
+    }
   }
   // Every file of the folder but the configuration and the two inputs the fixture writes, with
   // its contents.
@@ -131,22 +147,27 @@
 TEST_F(OutFiles, AnOutputThatCannotBeOpenedLeavesEveryOutputUntouched) {
   std::vector<std::string> blocks = {"directory"};
   if (::geteuid() != 0) blocks.push_back("read-only file");  // permissions bind every user but root
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block);
+  struct Case {
+    std::string block;
+    std::string file;  // the result file that cannot be opened
+    bool rerun;        // every result file stands from an earlier run (otherwise only run.slo)
+  };
+  std::vector<Case> cases;
+  for (const std::string& block : blocks)
+    for (const char* s : tvtest::kResultSuffixes)
+      for (const bool rerun : {false, true}) cases.push_back({block, std::string("run.") + s, rerun});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.block + (c.rerun ? ", all old results present" : ", most results missing"));
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     writeFile("run.out", "old print-out\n");
     writeFile("run.slo", "old results\n");
-    if (block == "directory") {
-      std::filesystem::create_directory("run.vcx");
-    } else {
-      writeFile("run.vcx", "old results\n");
-      ::chmod("run.vcx", 0444);
-    }
+    if (c.rerun) writeOldResults();
+    blockFile(c.file, c.block == "directory");
     const auto before = others();
     std::string err;
     EXPECT_EQ(runCapturing(err), 2);
-    EXPECT_EQ(err, std::string("I/O error: cannot open file run.vcx for writing: ") +
-                       (block == "directory" ? "Is a directory" : "Permission denied") + "\n");
+    EXPECT_EQ(err, "I/O error: cannot open file " + c.file + " for writing: " +
+                       (c.block == "directory" ? "Is a directory" : "Permission denied") + "\n");
     EXPECT_EQ(others(), before);
   }
 }
